Rework how the application object saves and loads its settings. Today saveSettings() and loadSettings() each spell every setting key and pick its stored type separately, and four of those keys are spelled again in the error lines about refused values. If two spellings or types drift apart, the setting is written but silently never read back. Each key and its type should be stated once in this file, and a value of the wrong type should not compile. Stored keys, types, values, load order, checks and log texts must stay exactly as they are.

saveSettings() and loadSettings() are two long lists that have to agree with each other, and nothing makes them agree. The first writes 28 keys through writeInteger, writeBool and writeString. The second reads the same 28 keys through three local lambdas, integer, boolean and text, each of which first asks hasEntry for the key with the type letter 'I', 'B' or 'S'. So for every setting, the key's spelling and its type are both decided twice.

The way a disagreement fails is what makes this worth changing. When hasEntry finds no entry with that name and letter, the lambda simply does nothing, and the setting keeps the value it already had. That is right for a key the store has never held. It is also exactly what happens when someone misspells the key on one side, or writes a flag with writeInteger and reads it with boolean. There is no error line and no exception, only a setting that is forgotten at the next start.

Four keys are spelled a third time. setAppInstanceName() and setServerIPAddr() hand their key to boundedText(), setLogFileDir() hands "LogFileDir" to takeFolderSetting(), and the AppPort branch of loadSettings() builds its own message with the key inside the literal. A rename that misses one of these would leave an error line naming a key that the store does not use.

I want one declaration per setting that carries both facts. A small template, SettingKey<T>, holds the name and has the value's type as its parameter, and a namespace called keys lists all 28 of them. SettingType<T> then maps int, bool and std::string to the store's type letter and to the matching read and write calls. After that, the letter and the calls follow from the declared type and are no longer chosen at each use.

The write helper should take the key and the value with the same T, so that T is deduced from both arguments. This matters because C++ converts between bool and int without complaint. With plain overloads for int and bool keys, passing an int to a bool key would compile and convert quietly. With a shared T, the two deductions conflict and the call is rejected. The same holds for the helper that loads into a field, which takes the field as T&.

Most loaded values must go through a setter, because the setters do the clamping, the refusing and the passing on to the log file. For these I pass a pointer to the member function. Its parameter type is deduced separately, since the text setters take const std::string& while the key's type is std::string. A static_assert compares the two after removing the reference and the const, so a setter of the wrong type is still a compile error. All the setters used here return bool, so one pointer shape fits them.

The tempting alternative is a single table with a getter and a setter per row, which both functions would loop over. I decide against it. The four window fields and the five monitor fields are assigned directly, and XAppObj offers getters for them but no setters, so they would need either new declarations in the class or a second table. The two functions also differ on purpose: the monitor keys are written only when monitorMode is on but are read whenever they are present, and the load order is not the save order. A table would need extra columns for all of that, and two plain lists of calls are easier to read.

The load order has to survive untouched. LogFileDir comes first, so that the first line logged during loading lands in the right folder. LogEnabled comes after the folder, the file count, the size, the close delay and the archive flag, so that the log is switched on with those already in place. The AppPort check can log an error, so it has to stay behind these. I keep the sequence of calls and the comments that explain it.

AppPort is the one setting that does not fit the common helper, because loadSettings() looks at the setter's result and logs a refusal. I therefore put the presence check and the read into a helper that returns std::optional<T>. The two loading helpers use it, and the AppPort branch uses it directly. An empty optional means the store has no entry of that name and type. For optional<bool>, the condition tests whether there is a value and not the value itself, so a stored false is still applied.

Take a store that holds AppPort as an integer with the value 70000. That is above the largest port number, so setAppPort() refuses it. At present the integer lambda finds the 'I' entry, reads 70000 and logs "AppPort kept, out of range: 70000". Under the new lines the optional holds 70000, setAppPort() returns false, and the message is built from the key's name plus " kept, out of range: " and the number, which gives the same text. With no AppPort entry, both forms skip the setter and log nothing.

Now take LogEnabled. With the value true, saveSettings() calls writeBool("LogEnabled", true) today, and the new call reaches the same writeBool through SettingType<bool>. Suppose a later change passed the integer 1 there. Written as writeInteger("LogEnabled", 1) in the present style, it would compile, and the load side would ask for a 'B' entry that this call did not write. Written against the typed key, T would be bool from the key and int from the value, and the build would stop.

Stored data is the real constraint, because existing settings files must load as before. The key texts move into the keys namespace character for character, including the uneven ones such as AutoReRegSec and ServerRNXPortalPort. The letters stay 'I', 'B' and 'S'. The fallback arguments to the read calls stay 0, false and the empty text, although they only matter if the store reports an entry and then cannot convert it. The writes also keep their order.

Nothing changes for callers. saveSettings(), loadSettings() and the setters keep their signatures, and everything new sits in the unnamed namespace of this file, so no other file needs to know about it. The additional standard headers are optional and type_traits. One gap remains: the compiler will not notice a key that is saved but never loaded, because the two lists are still separate. An unused constant might draw a warning if both calls are forgotten, but I would not rely on that.

A round-trip test is the one that pins this down: set every setting that has a setter to a value other than its default, save, load into a second object on the same store, and compare the getters. A second test should check the stored names and type letters with hasEntry, since a round trip alone would pass even if a key were renamed on both sides. I would add a stored false over a setting that is true, a refused AppPort with its exact error text, and a store without monitor keys after saving outside monitor mode.

@@ -4,14 +4,17 @@
  * carries marker characters between pieces, and writes the log under logMutex. Request and
  * response files go to the log folder under time-stamped names. Setters check and clamp each
  * value, and most pass it on to the log file. loadSettings() and saveSettings() move the values
- * through the XECUtil store. The register, alive, unregister and ping operations all go through
+ * through the XECUtil store; the keys namespace below states the name and the type of each stored
+ * setting once, for both of them. The register, alive, unregister and ping operations all go through
  * serverRequest(), askServer() and exchange(), then update the label model. The history, log file,
  * store, stats and labels pointers are each checked for null before use.
  */
 #include "service/Xappobj.h"
 
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 #include <utility>
 
 #include "platform/vcl/Format.h"
@@ -37,6 +40,90 @@
 // Returns v limited to the range lo to hi; for example, clampInt(12, 0, 10) gives 10.
 int clampInt(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// How a setting of type T stands in the store: the type letter of its entry and the store's calls
+// that read and write it. A type without a specialisation does not compile.
+template <class T> struct SettingType;
+
+template <> struct SettingType<int> {
+    static constexpr char kLetter = 'I';
+    static int read(const XECUtil& store, const char* key) { return store.readInteger(key, 0); }
+    static void write(XECUtil& store, const char* key, int v) { store.writeInteger(key, v); }
+};
+
+template <> struct SettingType<bool> {
+    static constexpr char kLetter = 'B';
+    static bool read(const XECUtil& store, const char* key) { return store.readBool(key, false); }
+    static void write(XECUtil& store, const char* key, bool v) { store.writeBool(key, v); }
+};
+
+template <> struct SettingType<std::string> {
+    static constexpr char kLetter = 'S';
+    static std::string read(const XECUtil& store, const char* key) { return store.readString(key, ""); }
+    static void write(XECUtil& store, const char* key, const std::string& v) { store.writeString(key, v); }
+};
+
+// The key of one stored setting, with the type of its value.
+template <class T> struct SettingKey {
+    const char* name;
+};
+
+// Every framework setting in the store. Saved files hold these names and types: changing one makes
+// the value saved under it unreadable.
+namespace keys {
+constexpr SettingKey<int> appPort{"AppPort"};
+constexpr SettingKey<std::string> appInstanceName{"AppInstanceName"};
+constexpr SettingKey<std::string> serverIPAddr{"ServerIPAddr"};
+constexpr SettingKey<int> serverRNXPortalPort{"ServerRNXPortalPort"};
+constexpr SettingKey<int> serverTimeout{"ServerTimeout"};
+constexpr SettingKey<int> appAliveInt{"AppAliveInt"};
+constexpr SettingKey<int> autoReRegSec{"AutoReRegSec"};
+constexpr SettingKey<bool> autoRegHalcyra{"AutoRegHalcyra"};
+constexpr SettingKey<std::string> logFileDir{"LogFileDir"};
+constexpr SettingKey<bool> logEnabled{"LogEnabled"};
+constexpr SettingKey<int> logNumFiles{"LogNumFiles"};
+constexpr SettingKey<int> logMaxSize{"LogMaxSize"};
+constexpr SettingKey<int> logCloseAfterSecs{"LogCloseAfterSecs"};
+constexpr SettingKey<bool> logMinOnAutoClose{"LogMinOnAutoClose"};
+constexpr SettingKey<bool> logDetail{"LogDetail"};
+constexpr SettingKey<bool> logArchiveRolled{"LogArchiveRolled"};
+constexpr SettingKey<int> logLastReqs{"LogLastReqs"};
+constexpr SettingKey<int> logLastRsps{"LogLastRsps"};
+constexpr SettingKey<int> mainFormLeft{"MainFormLeft"};
+constexpr SettingKey<int> mainFormTop{"MainFormTop"};
+constexpr SettingKey<int> mainFormHeight{"MainFormHeight"};
+constexpr SettingKey<int> mainFormWidth{"MainFormWidth"};
+constexpr SettingKey<std::string> monServerIPAddr{"MonServerIPAddr"};
+constexpr SettingKey<int> monServerTimeout{"MonServerTimeout"};
+constexpr SettingKey<int> monServerPort{"MonServerPort"};
+constexpr SettingKey<bool> monRefreshOnStartup{"MonRefreshOnStartup"};
+constexpr SettingKey<int> monMaxSvcLines{"MonMaxSvcLines"};
+constexpr SettingKey<bool> startMinimized{"StartMinimized"};
+} // namespace keys
+
+// T is deduced from the key and from the value, so a value of another type does not compile.
+template <class T> void saveSetting(XECUtil& store, const SettingKey<T>& key, const T& value) {
+    SettingType<T>::write(store, key.name, value);
+}
+
+// The stored value; nothing when the store holds no entry of that name and type.
+template <class T> std::optional<T> storedSetting(const XECUtil& store, const SettingKey<T>& key) {
+    if (!store.hasEntry(key.name, SettingType<T>::kLetter)) return std::nullopt;
+    return SettingType<T>::read(store, key.name);
+}
+
+// Assigns a stored value to a field unchecked; without one the field keeps its value.
+template <class T> void loadField(const XECUtil& store, const SettingKey<T>& key, T& field) {
+    if (const std::optional<T> v = storedSetting(store, key)) field = *v;
+}
+
+// Hands a stored value to a setter, which checks it; without one the setter is not called.
+template <class T, class Arg>
+void loadThrough(const XECUtil& store, const SettingKey<T>& key, XAppObj& app,
+                 bool (XAppObj::*setter)(Arg)) {
+    static_assert(std::is_same_v<std::remove_cvref_t<Arg>, T>, "the setter must take the key's type");
+    if (const std::optional<T> v = storedSetting(store, key)) (app.*setter)(*v);
 }
 
 } // namespace
@@ -288,14 +375,14 @@
 }
 
 bool XAppObj::setAppInstanceName(const std::string& v) {
-    if (!boundedText(v, "AppInstanceName")) return false;
+    if (!boundedText(v, keys::appInstanceName.name)) return false;
     // An empty name falls back to the flavour's default instance name.
     instanceName = v.empty() ? defaultInstanceNameOf(flavour) : v;
     return true;
 }
 
 bool XAppObj::setServerIPAddr(const std::string& v) {
-    if (!boundedText(v, "ServerIPAddr")) return false;
+    if (!boundedText(v, keys::serverIPAddr.name)) return false;
     serverIPAddr = v;
     return true;
 }
@@ -310,7 +397,7 @@
     // returns true without touching the file, and the service program checks getLogFileDir() to
     // see whether its folder was taken.
     const std::string before = logFileDir;
-    takeFolderSetting(this, logFileDir, v, "LogFileDir");
+    takeFolderSetting(this, logFileDir, v, keys::logFileDir.name);
     if (logFileDir == before) return true;
     return toLogFile([&](XLogFile& f) { f.setDirectory(logFileDir); });
 }
@@ -349,36 +436,36 @@
     // mode.
     if (store == nullptr) return;
     XECUtil& s = *store;
-    s.writeInteger("AppPort", appPort);
-    s.writeString("AppInstanceName", instanceName);
-    s.writeString("ServerIPAddr", serverIPAddr);
-    s.writeInteger("ServerRNXPortalPort", serverRNXPortalPort);
-    s.writeInteger("ServerTimeout", serverTimeout);
-    s.writeInteger("AppAliveInt", appAliveInt);
-    s.writeInteger("AutoReRegSec", autoReRegSec);
-    s.writeBool("AutoRegHalcyra", autoRegHalcyra);
-    s.writeString("LogFileDir", logFileDir);
-    s.writeBool("LogEnabled", logEnabled);
-    s.writeInteger("LogNumFiles", logNumFiles);
-    s.writeInteger("LogMaxSize", logMaxSize);
-    s.writeInteger("LogCloseAfterSecs", logCloseAfterSecs);
-    s.writeBool("LogMinOnAutoClose", logMinOnAutoClose);
-    s.writeBool("LogDetail", logDetailOn);
-    s.writeBool("LogArchiveRolled", logArchiveRolled);
-    s.writeInteger("LogLastReqs", logLastReqs);
-    s.writeInteger("LogLastRsps", logLastRsps);
-    s.writeInteger("MainFormLeft", mainFormLeft);
-    s.writeInteger("MainFormTop", mainFormTop);
-    s.writeInteger("MainFormHeight", mainFormHeight);
-    s.writeInteger("MainFormWidth", mainFormWidth);
+    saveSetting(s, keys::appPort, appPort);
+    saveSetting(s, keys::appInstanceName, instanceName);
+    saveSetting(s, keys::serverIPAddr, serverIPAddr);
+    saveSetting(s, keys::serverRNXPortalPort, serverRNXPortalPort);
+    saveSetting(s, keys::serverTimeout, serverTimeout);
+    saveSetting(s, keys::appAliveInt, appAliveInt);
+    saveSetting(s, keys::autoReRegSec, autoReRegSec);
+    saveSetting(s, keys::autoRegHalcyra, autoRegHalcyra);
+    saveSetting(s, keys::logFileDir, logFileDir);
+    saveSetting(s, keys::logEnabled, logEnabled);
+    saveSetting(s, keys::logNumFiles, logNumFiles);
+    saveSetting(s, keys::logMaxSize, logMaxSize);
+    saveSetting(s, keys::logCloseAfterSecs, logCloseAfterSecs);
+    saveSetting(s, keys::logMinOnAutoClose, logMinOnAutoClose);
+    saveSetting(s, keys::logDetail, logDetailOn);
+    saveSetting(s, keys::logArchiveRolled, logArchiveRolled);
+    saveSetting(s, keys::logLastReqs, logLastReqs);
+    saveSetting(s, keys::logLastRsps, logLastRsps);
+    saveSetting(s, keys::mainFormLeft, mainFormLeft);
+    saveSetting(s, keys::mainFormTop, mainFormTop);
+    saveSetting(s, keys::mainFormHeight, mainFormHeight);
+    saveSetting(s, keys::mainFormWidth, mainFormWidth);
     if (monitorMode) {
-        s.writeString("MonServerIPAddr", monServerIPAddr);
-        s.writeInteger("MonServerTimeout", monServerTimeout);
-        s.writeInteger("MonServerPort", monServerPort);
-        s.writeBool("MonRefreshOnStartup", monRefreshOnStartup);
-        s.writeInteger("MonMaxSvcLines", monMaxSvcLines);
-    }
-    s.writeBool("StartMinimized", startMinimized);
+        saveSetting(s, keys::monServerIPAddr, monServerIPAddr);
+        saveSetting(s, keys::monServerTimeout, monServerTimeout);
+        saveSetting(s, keys::monServerPort, monServerPort);
+        saveSetting(s, keys::monRefreshOnStartup, monRefreshOnStartup);
+        saveSetting(s, keys::monMaxSvcLines, monMaxSvcLines);
+    }
+    saveSetting(s, keys::startMinimized, startMinimized);
 }
 
 // Applies each key only if the store holds it with the expected type letter ('I', 'B' or 'S'), so
@@ -387,50 +474,42 @@
 void XAppObj::loadSettings() {
     if (store == nullptr) return;
     const XECUtil& s = *store;
-    auto integer = [&](const char* key, auto set) {
-        if (s.hasEntry(key, 'I')) set(s.readInteger(key, 0));
-    };
-    auto boolean = [&](const char* key, auto set) {
-        if (s.hasEntry(key, 'B')) set(s.readBool(key, false));
-    };
-    auto text = [&](const char* key, auto set) {
-        if (s.hasEntry(key, 'S')) set(s.readString(key, ""));
-    };
     // The folder first, so that the first line logged lands in it.
-    text("LogFileDir", [this](const std::string& v) { setLogFileDir(v); });
-    integer("LogNumFiles", [this](int v) { setLogNumFiles(v); });
-    integer("LogMaxSize", [this](int v) { setLogMaxSize(v); });
-    integer("LogCloseAfterSecs", [this](int v) { setLogCloseAfterSecs(v); });
-    boolean("LogArchiveRolled", [this](bool v) { setLogArchiveRolled(v); });
+    loadThrough(s, keys::logFileDir, *this, &XAppObj::setLogFileDir);
+    loadThrough(s, keys::logNumFiles, *this, &XAppObj::setLogNumFiles);
+    loadThrough(s, keys::logMaxSize, *this, &XAppObj::setLogMaxSize);
+    loadThrough(s, keys::logCloseAfterSecs, *this, &XAppObj::setLogCloseAfterSecs);
+    loadThrough(s, keys::logArchiveRolled, *this, &XAppObj::setLogArchiveRolled);
     // LogEnabled comes after the folder, file count and size, so the log is switched on with those
     // already in place.
-    boolean("LogEnabled", [this](bool v) { setLogEnabled(v); });
-    boolean("LogMinOnAutoClose", [this](bool v) { setLogMinOnAutoClose(v); });
-    boolean("LogDetail", [this](bool v) { setLogDetail(v); });
-    integer("LogLastReqs", [this](int v) { setLogLastReqs(v); });
-    integer("LogLastRsps", [this](int v) { setLogLastRsps(v); });
+    loadThrough(s, keys::logEnabled, *this, &XAppObj::setLogEnabled);
+    loadThrough(s, keys::logMinOnAutoClose, *this, &XAppObj::setLogMinOnAutoClose);
+    loadThrough(s, keys::logDetail, *this, &XAppObj::setLogDetail);
+    loadThrough(s, keys::logLastReqs, *this, &XAppObj::setLogLastReqs);
+    loadThrough(s, keys::logLastRsps, *this, &XAppObj::setLogLastRsps);
     // AppPort is the one integer whose refusal is logged here; the other setters clamp or log by
     // themselves.
-    integer("AppPort", [this](int v) {
-        if (!setAppPort(v)) logError("AppPort kept, out of range: " + std::to_string(v));
-    });
-    text("AppInstanceName", [this](const std::string& v) { setAppInstanceName(v); });
-    text("ServerIPAddr", [this](const std::string& v) { setServerIPAddr(v); });
-    integer("ServerRNXPortalPort", [this](int v) { setServerRNXPortalPort(v); });
-    integer("ServerTimeout", [this](int v) { setServerTimeout(v); });
-    integer("AppAliveInt", [this](int v) { setAppAliveInt(v); });
-    integer("AutoReRegSec", [this](int v) { setAutoReRegSec(v); });
-    boolean("AutoRegHalcyra", [this](bool v) { setAutoRegHalcyra(v); });
-    boolean("StartMinimized", [this](bool v) { setStartMinimized(v); });
-    integer("MainFormLeft", [this](int v) { mainFormLeft = v; });
-    integer("MainFormTop", [this](int v) { mainFormTop = v; });
-    integer("MainFormWidth", [this](int v) { mainFormWidth = v; });
-    integer("MainFormHeight", [this](int v) { mainFormHeight = v; });
-    text("MonServerIPAddr", [this](const std::string& v) { monServerIPAddr = v; });
-    integer("MonServerTimeout", [this](int v) { monServerTimeout = v; });
-    integer("MonServerPort", [this](int v) { monServerPort = v; });
-    boolean("MonRefreshOnStartup", [this](bool v) { monRefreshOnStartup = v; });
-    integer("MonMaxSvcLines", [this](int v) { monMaxSvcLines = v; });
+    const std::optional<int> port = storedSetting(s, keys::appPort);
+    if (port && !setAppPort(*port))
+        logError(std::string(keys::appPort.name) + " kept, out of range: " + std::to_string(*port));
+    loadThrough(s, keys::appInstanceName, *this, &XAppObj::setAppInstanceName);
+    loadThrough(s, keys::serverIPAddr, *this, &XAppObj::setServerIPAddr);
+    loadThrough(s, keys::serverRNXPortalPort, *this, &XAppObj::setServerRNXPortalPort);
+    loadThrough(s, keys::serverTimeout, *this, &XAppObj::setServerTimeout);
+    loadThrough(s, keys::appAliveInt, *this, &XAppObj::setAppAliveInt);
+    loadThrough(s, keys::autoReRegSec, *this, &XAppObj::setAutoReRegSec);
+    loadThrough(s, keys::autoRegHalcyra, *this, &XAppObj::setAutoRegHalcyra);
+    loadThrough(s, keys::startMinimized, *this, &XAppObj::setStartMinimized);
+    loadField(s, keys::mainFormLeft, mainFormLeft);
+    loadField(s, keys::mainFormTop, mainFormTop);
+    loadField(s, keys::mainFormWidth, mainFormWidth);
+    loadField(s, keys::mainFormHeight, mainFormHeight);
+    // The monitor keys are read in every mode, although only monitor mode writes them.
+    loadField(s, keys::monServerIPAddr, monServerIPAddr);
+    loadField(s, keys::monServerTimeout, monServerTimeout);
+    loadField(s, keys::monServerPort, monServerPort);
+    loadField(s, keys::monRefreshOnStartup, monRefreshOnStartup);
+    loadField(s, keys::monMaxSvcLines, monMaxSvcLines);
 }
 
 // ---- monitoring server -------------------------------------------------------------
